DebugPanel tells a use listener about each control a person works, and a recording depends on that, but the panel tests keep only the pointer events that reached the game. If the panel named the wrong container, the wrong option or the wrong value, these tests would still pass. Please cover the listener: what it hears for toggles, steppers and buttons, which container it is told when there are two, and that section headers, values changed from elsewhere and clicks on a closed panel are not heard. The panel must also keep working once its listener is removed.

DebugPanel has a SetUseListener function whose listener receives three things: the container's place in the registry, the option, and a pointer to the value set, which is null for a button. Its header says a recording keeps these uses. A recording is only as good as what it hears, so this contract deserves the same care as the effect of a click on the option.

The fixture in this file has no place for that information. Next to the panel it keeps `game`, a vector of the pointer events that got past the panel, and `now`, the clock. Its helpers open the panel and click controls, and none of them installs a listener. A test written with them can see that an option changed or that the game saw nothing, but not what the panel reported.

The one-frame click test shows the gap well. It presses and releases on "Flag" within one frame, then checks that `options.flagValue` is true and `game` is empty. Suppose the panel changed the option but told the listener nothing, or told it twice. Today the test gives the same result in both cases. With a listener attached, it also expects exactly one use: the `options` container, the member "Flag" and the value true.

I want each use kept as a small record that tests can compare whole. `Use` holds the container, the member name and an optional DebugValue. Comparing whole records inside `ElementsAre` checks the number and the order of the uses as well as their contents, so a duplicate or a swapped pair fails. Because DebugValue is a variant, the comparison also covers the type: an integer option reported as a float does not match.

The value arrives as a pointer, and nothing promises that it outlives the call. The helper therefore copies it into the optional straight away and turns a null pointer into `std::nullopt`. The option arrives by reference, and only its member name is copied, since that is how the tests already name controls.

The container arrives as an index. I could store the number and compare it with 0 or 1, but that would tie the tests to counting rather than to the meaning of the number. Instead the helper looks the index up in `registry.containers()` while the call is running and stores the pointer it finds. The expectation then reads as `&options` or `&more`, which is what a recording needs to know. Using `at` means that an index past the end throws instead of reading stray memory.

One container cannot show that the index is right, because a panel that always said 0 would look correct. So I need a second container, with a category and a member name of its own. The names matter because `controls()` is keyed by member and by "#" plus category, so a shared name would make a click ambiguous. One toggle called "Extra" under "Third" is enough.

With both containers registered, clicking "Extra", then "Flag", then "Extra" should give `more` with true, `options` with true and `more` with false. A second case unregisters `options` before the panel opens, so that `more` is the only container left and its place changes. The use must still lead back to `more`. I do the unregistering before opening because I have not confirmed whether an open section stays open when the containers before it go away, and that question is not what this test is about.

The obvious shortcut is to attach the listener in the fixture's constructor, but I decide against it. Every test would then run with a listener, and no test would exercise the panel without one. A `Listen` helper that a test calls keeps both situations covered. It also lets one test remove the listener halfway: the first click on "Flag" is heard, the listener is set to null, and the second click still turns the flag off while the count of uses stays at one.

Steppers need some care about which values to pin down. Two clicks on "Amount+" should end at 0.6f, and I check only the last use there, along with the count of two. For the range, I set `countValue` to 1 and click "Count-". One step of 5 would give -4, but the value set is kept to -1, so the listener must hear -1. That is a useful input because a report made before the range is applied would differ from what the container receives.

I deliberately leave one stepper case alone, which is a click when the value is already at the end of its range. Whether that counts as a use is not settled by anything I can rely on, and a test should not decide it by accident. I also make no claim about whether the listener is called before or after the option's setter, since the header only says that it hears a use as the control acts.

What the listener does not hear matters as much. Clicking a section header opens a section and concerns no option, so the section test also expects no uses after "#First". Setting `flagValue` and `amountValue` directly and running two frames must leave the list empty too, because the panel reads values through the getters and nobody touched a control. A recording that kept such changes as uses would apply them twice when played back.

After that outside change, the next click on "Flag" should report false, since it starts from the true that was set elsewhere. The same test then closes the panel and presses and releases where the checkbox was. No use may be heard, the flag must stay false, and both events must arrive in `game`. I take the centre of the control before closing, because I would not count on `controls()` holding anything afterwards.

Failure messages need a little help. `Use` is a plain struct, and without a printer the test library would show its raw bytes, which says nothing about which option was wrong. A short `PrintTo` that writes the member and the value makes a mismatch readable. Beyond that, the file only needs the standard headers for `std::size_t`, `std::optional` and `std::ostream`. The checks already in the tests I touch stay as they are, and the panel itself does not change.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
     std::vector<DebugOption> options_;
 };
 
+// A second container: one toggle in a section of its own.
+class MoreOptions final : public engine::IDebugOptionsContainer {
+  public:
+    MoreOptions() {
+        DebugOption extra;
+        extra.member = "Extra";
+        extra.category = "Third";
+        extra.kind = DebugOptionKind::Toggle;
+        extra.get = [this] { return DebugValue(extraValue); };
+        extra.set = [this](const DebugValue& v) { extraValue = std::get<bool>(v); };
+        options_ = {extra};
+    }
+    const std::vector<DebugOption>& debugOptions() const override { return options_; }
+
+    bool extraValue = false;
+
+  private:
+    std::vector<DebugOption> options_;
+};
+
+// One use of a control as the panel told it: whose option, which one, and the value set.
+struct Use {
+    const engine::IDebugOptionsContainer* container = nullptr;
+    std::string member;
+    std::optional<DebugValue> value;  // none for a button
+
+    friend bool operator==(const Use&, const Use&) = default;
+    friend void PrintTo(const Use& use, std::ostream* out) {
+        *out << use.member << " of " << use.container << ": " << testing::PrintToString(use.value);
+    }
+};
+
 class DebugPanelTest : public testing::Test {
   protected:
     DebugPanelTest() { registry.Register(options); }
@@ -74,6 +109,15 @@
             game.push_back(e);
         panel.Build(registry, screen, 1.0 / 60);
     }
+    // From here on the uses the panel tells of are kept in `uses`. A test asks for it, so that
+    // the others show the panel working without a listener.
+    void Listen() {
+        panel.SetUseListener([this](std::size_t container, const DebugOption& option,
+                                    const DebugValue* value) {
+            uses.push_back({registry.containers().at(container), option.member,
+                            value ? std::optional<DebugValue>(*value) : std::nullopt});
+        });
+    }
     void Open() {
         panel.SetOpen(true);
         Frame();
@@ -92,6 +136,8 @@
     Options options;
     engine::DebugPanel panel;
     std::vector<PointerEvent> game;
+    std::vector<Use> uses;
+    MoreOptions more;  // registered by the tests that need it
     double now = 0;
 };
 
@@ -111,7 +157,9 @@
     EXPECT_GT(first.y, second.y);  // above it
     EXPECT_FALSE(panel.controls().count("Flag"));
 
-    Click("#First");
+    Listen();
+    Click("#First");
+    EXPECT_TRUE(uses.empty());  // a header is no option
     EXPECT_TRUE(panel.controls().count("Flag"));
     EXPECT_TRUE(panel.controls().count("Amount+"));
     EXPECT_FALSE(panel.controls().count("Count"));
@@ -154,11 +202,13 @@
 TEST_F(DebugPanelTest, APressAndReleaseInOneFrameStillClicks) {
     Open();
     Click("#First");
+    Listen();
     const engine::Vector2 c = panel.controls().at("Flag").center();
     Frame({{PointerAction::Press, c.x, c.y}, {PointerAction::Release, c.x, c.y}});
     Frame();
     Frame();
     EXPECT_TRUE(options.flagValue);
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&options, "Flag", DebugValue(true)}));
     EXPECT_TRUE(game.empty());
 }
 
@@ -182,6 +232,89 @@
     EXPECT_EQ(game.size(), 1u);
 }
 
+TEST_F(DebugPanelTest, TheUseListenerHearsTheOptionAndTheValueSet) {
+    Listen();
+    Open();
+    Click("#First");
+    Click("#Second");
+
+    Click("Flag");
+    Click("Flag");
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&options, "Flag", DebugValue(true)},
+                                           Use{&options, "Flag", DebugValue(false)}));
+
+    uses.clear();
+    Click("Amount+");
+    Click("Amount+");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses.back(), (Use{&options, "Amount", DebugValue(0.6f)}));
+
+    uses.clear();
+    options.countValue = 1;
+    Click("Count-");  // -4 is beyond the range: the value told is the one set
+    Click("Press");
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&options, "Count", DebugValue(-1)},
+                                           Use{&options, "Press", std::nullopt}));
+}
+
+TEST_F(DebugPanelTest, TheUseListenerHearsNoChangeFromElsewhereAndNothingWhenClosed) {
+    Listen();
+    Open();
+    Click("#First");
+    options.flagValue = true;
+    options.amountValue = 2;
+    Frame();
+    Frame();
+    EXPECT_TRUE(uses.empty());
+    Click("Flag");  // starts from the value set elsewhere
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&options, "Flag", DebugValue(false)}));
+
+    uses.clear();
+    const engine::Vector2 c = panel.controls().at("Flag").center();
+    panel.SetOpen(false);
+    Frame({{PointerAction::Press, c.x, c.y}});
+    Frame({{PointerAction::Release, c.x, c.y}});
+    EXPECT_TRUE(uses.empty());
+    EXPECT_FALSE(options.flagValue);
+    EXPECT_EQ(game.size(), 2u);
+}
+
+TEST_F(DebugPanelTest, TheUseListenerTellsTheContainersApart) {
+    registry.Register(more);
+    Listen();
+    Open();
+    Click("#First");
+    Click("#Third");
+    Click("Extra");
+    Click("Flag");
+    Click("Extra");
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&more, "Extra", DebugValue(true)},
+                                           Use{&options, "Flag", DebugValue(true)},
+                                           Use{&more, "Extra", DebugValue(false)}));
+}
+
+TEST_F(DebugPanelTest, TheUseListenerFollowsAContainerToItsNewPlace) {
+    registry.Register(more);
+    registry.Unregister(options);
+    Listen();
+    Open();
+    Click("#Third");
+    Click("Extra");
+    EXPECT_THAT(uses, testing::ElementsAre(Use{&more, "Extra", DebugValue(true)}));
+}
+
+TEST_F(DebugPanelTest, OnceItsUseListenerIsRemovedThePanelGoesOnWorking) {
+    Listen();
+    Open();
+    Click("#First");
+    Click("Flag");
+    EXPECT_TRUE(options.flagValue);
+    panel.SetUseListener(nullptr);
+    Click("Flag");
+    EXPECT_FALSE(options.flagValue);
+    EXPECT_EQ(uses.size(), 1u);
+}
+
 TEST_F(DebugPanelTest, HoldingTheTopLeftCornerForOneAndAHalfSecondsOpensAndCloses) {
     const Rect corner = engine::DebugPanel::Corner(screen);
     EXPECT_EQ(corner, (Rect{0, 960 - 64, 64, 64}));
